The end-to-end save tests check a refused SAVE for key 7 alone. For the attract sequence they cover just a missing 5.lev, so a regression that saves over something already standing at 5.lev would go unnoticed. Please cover the attract sequence with a folder at 5.lev: SAVE must refuse on stderr and at the bottom of the editor, and must leave level 1 and the folder's contents alone, judged as strictly as for key 7. Also, the final check on the mode 000 file's bytes should work for an ordinary user, who cannot read that file back today.

The attract test removes 5.lev, runs a session of 140 frames, and checks that 1.lev keeps its bytes and that a regular file now stands at 5.lev. That is the half of the behaviour where nothing is in the way. The other half, where something exists under the name but was not loaded, is checked in the loop over key 7's cases and nowhere for 5.lev. The attract sequence loads its level two seconds after the key and not directly on it, so it probably reaches the load by a different route. I want a test that notices if that route forgets that the file did not load.

The refusal checks are written inline in that loop, with 3.lev spelled out in the status calls and in the expected message. Copying about twenty lines into the attract test would work, but the two copies would drift apart. I move the checks into a fixture method, ExpectRefused, which takes the level's name, the reason, the pixels of a save that worked, and the session to run. The same conditions then apply to both routes, and only the name and the reason differ.

The session is passed as a std::function and not as a finished RunResult because the method must take the file's status before the program runs. If the caller ran the session first, it would have to record type and permissions itself and hand those over too. With a callable, the order is fixed in one place: status, run, comparison. The key 7 caller still passes the launcher that drops root's power over file modes, through its own lambda, and the attract caller needs no launcher because a folder is refused whoever asks.

For key 7 nothing about the expectations changes. With the name "3.lev" and the reason "is a folder", the expected tail of stderr is "3.lev: not saved: the file there is a folder and was not loaded; it is kept as it is" and a newline, the same text the loop builds today. With "5.lev" the method expects the same sentence about 5.lev. I keep ends_with and not equality, since the load may have printed its own line first. That the program words the refusal alike for the attract level is an inference: the message names the file and what is there, not how the level was asked for.

The picture check moves across unchanged. Pixels that differ from the saved frame must lie in row 190 or below, which is index 60800 and up at 320 pixels a row, and more than 50 of them must differ. For the attract level the reference has to come from an attract session as well, because the frame after 140 frames need not match the one after 16. So the test takes its reference shot right after the missing-file run, before it puts the folder in place. Both runs then use the same script and the same frame count, and only what stands at 5.lev differs.

The folder gets a file inside it. An empty folder compared by type and permissions shows that a folder is still there, but it would not show a folder that was cleared and made again with the same mode. Writing 1, 2, 3 to a file named inside and reading them back afterwards closes that hole for this case. The fixture's Write creates the parent folders, so this one call also makes the folder. The regular 5.lev from the first run has to be removed before that, because a folder cannot be created over it.

There is one more weakness at the end of the key 7 test. After the loop it reads 3.lev and expects 1, 2, 3, but at that point the file still has mode 000. Root reads it anyway. An ordinary user, for whom the launcher is an empty string and the case does run, cannot open it, and Read turns that failure into an empty Bytes. The comparison is then of an empty vector with 1, 2, 3, so it fails although the program kept the file. Giving the owner read permission just before the read makes the same expectation hold for both users.

That permission change must come after the comparison of permissions, or it would hide a program that altered the mode. Since ExpectRefused makes that comparison inside the loop and the permission is given after the loop, the order is right. The line is also reached only when the mode 000 case was tried, because the skip above it returns from the test otherwise.

Moving ASSERT macros into a method has one side effect: a fatal failure there returns from the method and not from the test. Today a non-zero exit code or a wrong pixel above row 190 ends the key 7 test at once. To keep that, the loop returns when HasFatalFailure is true after the call. In the attract test the call is followed only by the read of the folder's file, which is harmless to run after a failure and may even help to explain it.

The attract session gets its own small method beside SaveAfterKey7, since it is now run twice and the two runs must have the same script. The comments need to follow: the opening one speaks only of a level key, the one above the key 7 test should say that the bytes are kept as well, and the attract one should describe the refusal. What the tests pin down is then the same for both routes: a missing file is made, a file that did not load is refused with its name and reason, and level 1 is never touched.

@@ -1,6 +1,7 @@
 // save_fallback_test.cpp: through tarn-run on a copy of the demo folder, a
-// level key whose file did not load, then SAVE: the level in memory goes to
-// the file the key named and never over the level loaded before it.
+// level key or the attract sequence whose file did not load, then SAVE: the
+// level in memory goes to the file that was asked for, never over the level
+// loaded before it nor over what stands there and did not load.
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,35 @@
   RunResult SaveAfterKey7(const std::string& launcher = "") {
     return Run("--frames 16" + Session("1 key 6 tap\n3 key 7 tap\n", 16), DemoCopy(), "", launcher);
   }
+  // The attract sequence loads 5.lev two seconds after key 5.
+  RunResult SaveAfterAttract() {
+    return Run("--frames 140" + Session("1 key 6 tap\n3 key 5 tap\n", 140), DemoCopy());
+  }
+  // Runs a session whose SAVE finds `level` there but not loaded: it refuses,
+  // on stderr and at the bottom of the editor, the frame is otherwise `saved`
+  // (the one a save that worked shows), and both level files stay.
+  void ExpectRefused(const std::string& level, const std::string& why, const std::vector<uint8_t>& saved,
+                     const std::function<RunResult()>& session) {
+    const std::string path = Path("game/" + level);
+    const fs::file_status before = fs::symlink_status(path);
+    const RunResult r = session();
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The load may have said what it found there; the save's refusal comes last.
+    const std::string refusal =
+        level + ": not saved: the file there " + why + " and was not loaded; it is kept as it is\n";
+    EXPECT_TRUE(r.err.ends_with(refusal)) << r.err;
+    EXPECT_EQ(Read("game/1.lev"), level1_);
+    EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << why;
+    EXPECT_EQ(fs::symlink_status(path).permissions(), before.permissions()) << why;
+    const std::vector<uint8_t> shown = ShotPixels(Path("shot.pcx"));
+    int differ = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != saved[i]) {
+        ++differ;
+        ASSERT_GE(i / 320, 190u) << "only the notice differs";
+      }
+    EXPECT_GT(differ, 50) << why;
+  }
   Bytes level1_;
 };
 
@@ -36,7 +66,8 @@
 // every byte. With 3.lev there but not loaded (a folder, a loop of links, a
 // file of mode 000, read as a user would: root passes modes) SAVE refuses,
 // on stderr and at the bottom of the editor, and the frame is the one the
-// save that worked shows, but for that line. The same in process, with a
+// save that worked shows, but for that line; the file of mode 000 keeps its
+// bytes, read once its mode lets a user. The same in process, with a
 // damaged file: tests/level/save_target_test.cpp.
 TEST_F(SaveFallback, AMissingFileIsMadeAndOneThatDidNotLoadIsNeverSavedOver) {
   fs::remove(Path("game/3.lev"));
@@ -61,37 +92,28 @@
   for (const Case& c : cases) {
     fs::remove(Path("game/3.lev"));
     c.make();
-    const fs::file_status before = fs::symlink_status(Path("game/3.lev"));
-    const RunResult r = SaveAfterKey7(asUser.value_or(""));
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The load may have said what it found there; the save's refusal comes last.
-    const std::string refusal =
-        std::string("3.lev: not saved: the file there ") + c.why + " and was not loaded; it is kept as it is\n";
-    EXPECT_TRUE(r.err.ends_with(refusal)) << r.err;
-    EXPECT_EQ(Read("game/1.lev"), level1_);
-    EXPECT_EQ(fs::symlink_status(Path("game/3.lev")).type(), before.type()) << c.why;
-    EXPECT_EQ(fs::symlink_status(Path("game/3.lev")).permissions(), before.permissions()) << c.why;
-    const std::vector<uint8_t> shown = ShotPixels(Path("shot.pcx"));
-    int differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != saved[i]) {
-        ++differ;
-        ASSERT_GE(i / 320, 190u) << "only the notice differs";
-      }
-    EXPECT_GT(differ, 50) << c.why;
+    ExpectRefused("3.lev", c.why, saved, [&] { return SaveAfterKey7(asUser.value_or("")); });
+    if (HasFatalFailure()) return;
   }
   if (!asUser) GTEST_SKIP() << NoFileModeCheckReason() << ": mode 000 not tried";
+  fs::permissions(Path("game/3.lev"), fs::perms::owner_read);
   EXPECT_EQ(Read("game/3.lev"), (Bytes{1, 2, 3}));
 }
 
-// The attract sequence loads 5.lev two seconds after key 5: with 5.lev
-// missing, SAVE makes it and leaves level 1, loaded before, alone.
+// The attract sequence's level: with 5.lev missing, SAVE makes it and leaves
+// level 1, loaded before, alone. With a folder there SAVE refuses as it does
+// after key 7, and what the folder holds stays.
 TEST_F(SaveFallback, TheAttractLevelSavesToItsOwnFile) {
   fs::remove(Path("game/5.lev"));
-  const RunResult r = Run("--frames 140" + Session("1 key 6 tap\n3 key 5 tap\n", 140), DemoCopy());
+  const RunResult r = SaveAfterAttract();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Read("game/1.lev"), level1_);
   EXPECT_TRUE(fs::is_regular_file(Path("game/5.lev")));
+  const std::vector<uint8_t> saved = ShotPixels(Path("shot.pcx"));
+  fs::remove(Path("game/5.lev"));
+  Write("game/5.lev/inside", {1, 2, 3});
+  ExpectRefused("5.lev", "is a folder", saved, [&] { return SaveAfterAttract(); });
+  EXPECT_EQ(Read("game/5.lev/inside"), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
